A sword command gets only one chance to put its sword on the stage. If the stage is at its bound of shots and swords on the command's first step, that swing is lost, even when room appears moments later and the command is still running. The character's attack then does nothing because other characters' shots happened to fill the stage. A refused swing should be tried again every tenth of a second while its command runs, until it succeeds. There should still be at most one sword per run, and the command's sound should play only once, at the start.

ActSword does all its work on the step where m_nCount is 0. In one condition it asks for that first step, for a shot record and for room in the stage's shot list through ListTakesOne. Whatever the answer, the last statement then raises m_nCount to 1. From there the condition cannot hold again in this run, so a refusal on the first step is final. The executor records no difference between a sword that was swung and one that was turned away.

This matters because the bound is shared by all shots and swords on the stage. A character can lose its attack to a crowd of shots that thins out a moment later. Volleys suffer less from this: they go out again every tenth of a second while their command runs, so a volley command gets further chances by itself. The sword is the one with a single chance, and it should get the same rhythm for as long as it has not been swung.

The executor therefore needs to know whether the swing happened. I move the making of the sword into SwingSword, which returns 0 when ListTakesOne refuses and 1 once the sword is added. The order inside stays as it is: the bound is asked first, then the sword type and its frame 0 are checked, then the shot is built, added and given the next serial. A bad sword type is therefore still reported only at a swing that has room.

The waiting state has to live somewhere, and the instance offers m_nCount. Its positive values already mean that the first step is over, so I use the negative ones for a refused swing. A refusal sets m_nCount to minus the number of steps in a tenth of a second. Each later step counts it up by one and returns, until it stands at -1, where the next try is made. A successful late swing brings it to 0 and then to 1 in the same step, which is exactly where a swing on the first step leaves it. A new member on the instance would be clearer by name, but it would change a shared class for the needs of one command.

Simply leaving m_nCount at 0 after a refusal would be shorter, but it has two faults. PlayCommandSe runs whenever m_nCount is 0, so the sound would restart on every waiting step. It would also ask ListTakesOne on every logic step; that function takes the character, probably to tell of a refusal, so frequent questions could be noisy. Retrying once per tenth keeps them few. How it reports repeated refusals still has to be checked.

Take two logic steps per frame, so that a tenth of a second is 12 steps, with the list full on the first step and room from the fifth. Under the present lines m_nCount becomes 1 after the first step and 13 after the thirteenth, and no sword appears. Under the new ones the first step leaves it at -12, the twelfth leaves it at -1, and the thirteenth makes the sword and leaves it at 1. If there is room on the first step, both versions make the sword there and leave m_nCount at 1.

The length of a tenth is now needed twice, so TenthSteps gives it to both EveryTenth and ActSword. The volley's count still returns to 0 at 6 times the steps per frame, so its timing does not move. A command that ends while its swing is waiting simply ends without a sword. The next run starts afresh, because Reset clears the per-run state. A command without a shot record never waits: it counts upwards as before.

A test should fill the list to its bound, run the first step and check that no sword is made. It should then free a place and check that nothing happens before a full tenth has passed, that exactly one sword appears on the step after it, and that later steps add none. It should also pin down that the sound is asked for once across the whole wait, and that a list which stays full leads to another try one tenth later.

@@ -1,6 +1,8 @@
 // The shot, sword and summon commands (types 11 to 15). A volley or summon
 // goes out on the command's first step and then every tenth of a second
-// while the command runs; a sword is swung once per run of the command.
+// while the command runs; a sword is swung once per run of the command, on
+// its first step or, when the stage has no room for it then, at the first
+// later tenth of a second of the run that finds room.
 #include <climits>
 
 #include "game/action_commands.h"
@@ -32,6 +34,26 @@
   return const_cast<cEdShot*>(shot);
 }
 
+// The logic steps of a tenth of a second (6 frames).
+int TenthSteps() { return 6 * Stage.StepsPerFrame(); }
+
+// Puts the sword of `def` into the hand of `chara`. 0 when the stage is at
+// its bound of shots and swords, so that no sword is made.
+int SwingSword(cCharaBase& chara, cEdShot& def) {
+  cSceneStageData& stage = StageData();
+  if (!ListTakesOne(STAGELIST_SHOTS, stage.m_Shots.Size(), chara)) return 0;
+  // A bad sword type or one without frames is reported here, at the swing.
+  const cEdSwordType& type = Database.m_vSwordType.At(def.m_nPath);
+  (void)type.FrameAt(0);
+  const SHOTSPAWN spawn{};
+  cShot built;
+  built.Init(stage.m_nShotSerial, chara, SHOTMAKER_SWORD, def, spawn);
+  cShot& added = stage.AddShot(built);
+  stage.m_nShotSerial = stage.m_nShotSerial == INT_MAX ? 0 : stage.m_nShotSerial + 1;
+  added.m_nTargetId = OBJECT_NONE;
+  return 1;
+}
+
 // m_nCount counts the steps of the current tenth of a second.
 int EveryTenth(cCharaBase& chara, cCommandInstance& instance, EMITTER emit) {
   if (!instance.Command()) return 0;
@@ -39,8 +61,7 @@
     PlayCommandSe(chara, *instance.Command());
     if (cEdShot* def = ShotRecordOf(instance)) emit(chara, instance, *def);
   }
-  const int steps = Stage.StepsPerFrame();
-  if (++instance.m_nCount >= 6 * steps) instance.m_nCount = 0;
+  if (++instance.m_nCount >= TenthSteps()) instance.m_nCount = 0;
   return 0;
 }
 
@@ -55,19 +76,19 @@
   if (!instance.Command()) return 0;
   cEdShot* def = ShotRecordOf(instance);
   if (instance.m_nCount == 0) PlayCommandSe(chara, *instance.Command());
-  cSceneStageData& stage = StageData();
-  // Past the stage's bound of shots and swords the swing is refused.
-  if (instance.m_nCount == 0 && def && ListTakesOne(STAGELIST_SHOTS, stage.m_Shots.Size(), chara)) {
-    // A bad sword type or one without frames is reported here, at the swing.
-    const cEdSwordType& type = Database.m_vSwordType.At(def->m_nPath);
-    (void)type.FrameAt(0);
-    const SHOTSPAWN spawn{};
-    cShot built;
-    built.Init(stage.m_nShotSerial, chara, SHOTMAKER_SWORD, *def, spawn);
-    cShot& added = stage.AddShot(built);
-    stage.m_nShotSerial = stage.m_nShotSerial == INT_MAX ? 0 : stage.m_nShotSerial + 1;
-    added.m_nTargetId = OBJECT_NONE;
+  // Below 0 m_nCount counts up to the next try of a refused swing, made at -1.
+  if (instance.m_nCount < -1) {
+    ++instance.m_nCount;
+    return 0;
   }
+  // Past the stage's bound of shots and swords the swing is refused, and
+  // tried again a tenth of a second later while the command runs.
+  if (instance.m_nCount <= 0 && def && !SwingSword(chara, *def)) {
+    instance.m_nCount = -TenthSteps();
+    return 0;
+  }
+  // After a late swing it goes on as after one on the first step.
+  if (instance.m_nCount < 0) instance.m_nCount = 0;
   if (instance.m_nCount < INT_MAX) ++instance.m_nCount;
   return 0;
 }
